The thread analysis benchmark only times horizontal threads, although the profile analysis also handles vertical ones. Time vertical threads too, on an equivalent picture, so that a slowdown in that orientation shows up. The existing benchmark must keep its name and its workload.

BM_ThreadAnalysis paints one 1100 x 700 frame with Thread, uses the box {50, 650, 1050, 50} and passes the literal 1 to ThreadProfile_Create. In thread_profile.h, a non-zero orientation means horizontal threads and 0 means vertical threads, and each orientation has its own variant with its own scan direction. The vertical case probably visits pixels in a different memory order, so its cost can change without the present figure moving. Nothing here times it.

The fairest comparison is the same picture with x and y exchanged, so VerticalThread just calls Thread with its arguments swapped. A separate grey function with its own wave would duplicate the geometry and could drift from the first. The analysis chain stays in one function that takes the orientation, much as the cursor benchmarks share CursorUpdates. I prefer two named benchmarks to a benchmark argument, because an argument would append a suffix to BM_ThreadAnalysis and break comparisons by name with earlier results.

With orientation 1, the frame, the box and the value given to ThreadProfile_Create are what they are today. With orientation 0, the frame is 700 x 1100 and the box is {50, 1050, 650, 50}, because ROI lists left, top, right, bottom and top is the larger row. Pixel (10, 550) of that frame evaluates Thread(550, 10), whose distance from the axis is 0.5, so it is dark at 20. Pixel (10, 1000) evaluates Thread(1000, 10), whose distance is 450.5. That is beyond the 400 that the dark part reaches, so the pixel is 230. Both flanks therefore fit the transposed box as they fit the present one.

The "matched" and "pitch lines" counters are the useful check: they should probably agree between the two orientations, and a zero in the vertical run would mean that it times an analysis that gave up early. That still has to be checked by running both. A filter of BM_ThreadAnalysis will now select the vertical benchmark as well, since its name starts the same way. The two introductory comments speak of a single thread benchmark and a single box, so they have to change too.

@@ -3,7 +3,8 @@
 // with the overlay. Marker #1 the centre of a thresholded object (region
 // growth over a large blob), and two circle-centre markers of 100 points
 // each (two circle fits). Then the screw-thread profile analysis of a
-// 1000 x 600 box. One thread.
+// 1000 x 600 box of horizontal threads, and of its transpose with vertical
+// threads. One thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 // function. The cursor benchmarks differ only in the marker settings they pass to CursorUpdates,
 // which places every point but the last untimed and then times the redraw as that last point
 // moves. They work through the application's shared current image and measurement state, so
-// CursorUpdates sets both up and clears them afterwards. The thread benchmark needs neither: it
+// CursorUpdates sets both up and clears them afterwards. The thread benchmarks need neither: each
 // passes one profile through a fixed chain of analysis stages.
 constexpr int kW = 2592, kH = 1944;
 
@@ -136,16 +137,20 @@
   return std::fabs(x + 0.5 - 550) <= r ? 20 : 230;
 }
 
-void BM_ThreadAnalysis(benchmark::State& state) {
-  ImageBuffer* image = MakeImage(1100, 700, &Thread);
+// Vertical threads: the same picture with x and y exchanged.
+int VerticalThread(int x, int y) { return Thread(y, x); }
+
+// The orientation is the profile's own code: 1 horizontal threads, 0 vertical threads.
+void ThreadAnalysis(benchmark::State& state, int orientation) {
+  ImageBuffer* image = orientation ? MakeImage(1100, 700, &Thread) : MakeImage(700, 1100, &VerticalThread);
   // The dark part stays within 400 of x = 550, so both flanks fit between 50 and 1050, and the
-  // height of 600 holds 15 pitches.
-  const ROI box{50, 650, 1050, 50};
+  // height of 600 holds 15 pitches. For vertical threads the box is transposed with the picture.
+  const ROI box = orientation ? ROI{50, 650, 1050, 50} : ROI{50, 1050, 650, 50};
   app::ThreadProfile profile;
   int matched = 0, valid = 0;
   for (auto _ : state) {
     int st = 0;
-    app::ThreadProfile_Create(&profile, box, 1);
+    app::ThreadProfile_Create(&profile, box, orientation);
     app::ThreadProfile_BuildProfiles(image, &profile, box, 40);
     app::ThreadProfile_LocateCrestsAndRoots(&profile, box);
     app::ThreadProfile_ComputeAveragePitch(image, &profile, box, 40, &st);
@@ -163,6 +168,11 @@
   app::ThreadProfile_Destroy(&profile);
   NXR_DestroyImageBuffer(image);
 }
+
+void BM_ThreadAnalysis(benchmark::State& state) { ThreadAnalysis(state, 1); }
 BENCHMARK(BM_ThreadAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_ThreadAnalysisVertical(benchmark::State& state) { ThreadAnalysis(state, 0); }
+BENCHMARK(BM_ThreadAnalysisVertical)->Unit(benchmark::kMillisecond);
+
 }  // namespace
